The G[93] indicator in the statement depends on the count left by the previous calculation. After a change to the return it can therefore be wrong until the statement is calculated again. One calculation must give a G[93] that agrees with the G[97] it leaves behind.

BerekenOpgaaf sets G[93] near the start of the indicators, and one of its grounds is G[97] != 0. The existing comment there says that G[97] still holds the previous run's count at that moment. The final count is only known at the end of the function, where G[97] can still go up by 1 when JN[149] and JN[78] are both "j". So G[93] lags one run behind whenever G[97] is the deciding ground.

Take a return where G[97] is 0, answers 17, 18 and 20 to 23 are empty, modelB is false, and nothing else counts towards G[97]. When JN[149] and JN[78] both become "j", the present code gives G[93] = 0 while G[97] ends at 1. Only a second call gives G[93] = 1. If JN[78] then goes back to "n", the next call leaves G[93] = 1 beside G[97] = 0. With the new order, the first call gives 1 and the call after the answer changes back gives 0. The reconciliations dialog and the statement form call BerekenOpgaaf directly, so a single call should be enough.

I set G[93] at the very end, after the final increment of G[97]. Putting it just before that increment would still miss the case above. Running the calculation twice would hide the ordering problem and repeat all the work. The grounds for G[93] stay the same, and modelB moves along because G[93] is its only use. ModelBIsVanToepassing is then asked later in the function. It probably only reads the holding table, so its answer should not depend on that. The comment on the final increment says "Done last", which is no longer true, so it needs new wording.

A test should call BerekenOpgaaf once after setting both answers to "j" and expect G[93] = 1, then change JN[78] to "n", call it once more and expect 0. When G[97] is zero both before and after a call, or nonzero both times, G[93] comes out as it does today. The same holds when an answer or modelB already decides it.

@@ -68,11 +68,8 @@
     JN[26] = "n";
     ZetJaNeeNaarMemo(a, 25, 88);
 
-    const bool modelB = lijst::Waarde(LijstRekenstappen().ModelBIsVanToepassing, a);
     G[81] = Vlag(!a.Strings[1].empty());
     G[82] = Vlag(JaNeeBeantwoord(a, 61, 62) || JaNeeBeantwoord(a, 66, 68) || JaNeeBeantwoord(a, 100, 110));
-    // G[97] still holds the previous run's count here.
-    G[93] = Vlag(JaNeeBeantwoord(a, 17, 18) || JaNeeBeantwoord(a, 20, 23) || G[97] != 0 || modelB);
     G[83] = Vlag(G[14] + G[15] - SomVpVjArrayLijst(a, ReserveIndices()) != 0);
     G[84] = Vlag(GJ[14] + GJ[15] != 0);
     G[85] = Vlag(G[24] != 0);
@@ -99,12 +96,17 @@
     G[99] = Vlag(G[27] + GJ[27] + G[29] + G[71] != 0);
     // The differences keep their sign: G[77] = 5 and G[78] = -5 with the others 0 give 0.
     G[100] = Vlag(G[70] + G[75] + G[77] + G[78] + 2 * G[113] + 2 * G[114] + G[115] + G[116] != 0);
-    // Done last: raising G[94] earlier could also raise the first flag in G[97]. G[94] can become
-    // 2 here.
+    // Done only after G[97] is counted: raising G[94] earlier could also raise the first flag in
+    // G[97]. G[94] can become 2 here.
     if (JN[149] == "j" && JN[78] == "j") {
         G[97] += 1;
         G[94] += 1;
     }
+    // Must come after the last change to G[97], so that it tests this run's count and not the count
+    // that the previous run left.
+    const bool modelB = lijst::Waarde(LijstRekenstappen().ModelBIsVanToepassing, a);
+    const bool beantwoord = JaNeeBeantwoord(a, 17, 18) || JaNeeBeantwoord(a, 20, 23);
+    G[93] = Vlag(beantwoord || G[97] != 0 || modelB);
 }
 
 bool JaNeeBeantwoord(const TAangifteWaarden& a, int eerste, int laatste)
